When the class model is asked for a property or class entry it cannot deliver, the failure says too little. A missing object is reported by index alone, without the entry's text. An index outside the list fails without saying which class was being read or which indexes are valid. An attached object that is not a property or class is not detected at all and is used as if it were one. Make Property and ClassDef report each of these cases clearly, keeping the exception types already in use, so that a broken model can be traced to its schema name.

Property and ClassDef are where the model turns a list entry back into a typed record. Both fetch a TObject pointer from the list by index, throw std::logic_error if the pointer is null, and otherwise apply a static_cast and return the reference. The unit writer and the class ordering go through these accessors, so this is where a damaged model first becomes noticeable, and the message has to carry enough to find the cause.

The null case is already handled, but the text is thin. For a class "Order" whose entry 1 has the text "Total" and no object, Property(1) says: Property entry 1 of class "Order" has no property object. ClassDef is worse off, because its message contains only an index. An index means little to somebody holding a schema, whereas the entry text is normally the name under which the record was added, and the list still has it when the object is missing.

The index case is left to the list. Objects throws std::out_of_range for an index outside 0..Count-1, which is the right type, but a string list has no idea that it holds the properties of "Order" or that it is a class list. Whatever its message says, it cannot name the class. Property knows both the class name and the list, so it is the better place to word this failure.

The third case is a real hole. The static_cast trusts that every attached object has the expected type. AddProperty and AddClass guarantee that through their parameter types, but Properties is a public member and tClassDefs publicly inherits AddObject and SetObjects, which accept any TObject pointer. If a tClassDef is attached to an entry of Properties, Property returns a tProperty reference to it, and reading Kind through that reference is undefined behaviour. It may crash much later or quietly produce garbage in the generated unit.

I replace the static_cast with a dynamic_cast on the pointer and throw std::logic_error when it yields null. TObject has a virtual destructor, so the cast is valid, and it accepts classes derived from tProperty or tClassDef, which matters because a test derives its own class from tClassDef. Comparing typeid values would reject such derived objects, so I do not want that. The null check stays separate and comes first, since "no object" and "wrong object" are different mistakes and deserve different messages.

For the index I test the bounds before calling Objects and throw std::out_of_range myself. Catching the list's exception and throwing a new one would also work, but a plain comparison is easier to read and does not depend on what else might be thrown inside the call. The type stays std::out_of_range, so handlers for it, or for its base std::logic_error, behave as before. With three entries in "Order", Property(5) gives: Property index 5 of class "Order" is out of range, valid indexes are 0 to 2. An empty list needs its own wording, because "0 to -1" would be nonsense, so there the message ends with "there are no entries".

The shared wording goes into two small functions in an unnamed namespace, one for the range text and one for the entry text. I considered a single template that does the whole lookup for both accessors, but the two messages differ in their subject and only one has an owning class to name. Passing those parts in would either build strings on every successful call or need callables, which is more machinery than two short functions deserve. As it stands, strings are built only on the way to a throw.

The existing null messages keep their wording and gain a suffix. The example above becomes: Property entry 1 of class "Order" has no property object (entry text "Total"). Code that looks for the old wording inside the message still finds it, while code that compares the complete text would notice the difference. The suffix is safe to compute, because the bounds have already been checked when Strings is called with the same index.

On success both accessors return the same reference as today. The additional cost is one bounds comparison and one dynamic_cast per call, which I consider acceptable for a generator that probably visits each entry only a handful of times. The cast requires run-time type information, which is on by default; I still have to check that the build does not switch it off.

Tests should pin down index -1, index Count and an empty list for both accessors, checking std::out_of_range and the range text. They should also attach a null object and an object of the wrong type, and expect std::logic_error with the entry text in the message. Finally, an object of a class derived from tClassDef should still come back from ClassDef as the same object, so that the stricter check does not become too strict.

@@ -1,9 +1,28 @@
 // tProperty, tClassDef and tClassDefs: the records of the class model and who owns what.
 #include <stdexcept>
+#include <string>
 
 #include "model/uXSDobj.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The end of a message about an index that list does not have: which indexes it does have.
+std::string OutOfRangeNote(const TStringList& list) {
+    if (list.Count() == 0) {
+        return " is out of range, there are no entries";
+    }
+    return " is out of range, valid indexes are 0 to " + std::to_string(list.Count() - 1);
+}
+
+// The end of a message about an existing entry with a bad object. The text of the entry is
+// normally the name it was added under, which leads back to the schema; an index does not.
+std::string EntryTextNote(const TStringList& list, int index) {
+    return " (entry text \"" + list.Strings(index) + "\")";
+}
+
+}  // namespace
 
 tProperty::tProperty(std::string Name, std::string TypeName, std::string Kind,
                      std::int32_t MaxOccurs, bool IsSimple)
@@ -16,12 +35,23 @@
 tClassDef::tClassDef(std::string Name) : Name(std::move(Name)) {}
 
 tProperty& tClassDef::Property(int index) const {
+    if (index < 0 || index >= Properties.Count()) {
+        throw std::out_of_range("Property index " + std::to_string(index) + " of class \"" + Name +
+                                "\"" + OutOfRangeNote(Properties));
+    }
     TObject* object = Properties.Objects(index);
     if (object == nullptr) {
         throw std::logic_error("Property entry " + std::to_string(index) + " of class \"" + Name +
-                               "\" has no property object");
+                               "\" has no property object" + EntryTextNote(Properties, index));
     }
-    return static_cast<tProperty&>(*object);
+    // AddProperty attaches only properties, but the public list takes any TObject.
+    auto* property = dynamic_cast<tProperty*>(object);
+    if (property == nullptr) {
+        throw std::logic_error("Property entry " + std::to_string(index) + " of class \"" + Name +
+                               "\" holds an object that is not a property" +
+                               EntryTextNote(Properties, index));
+    }
+    return *property;
 }
 
 tProperty& tClassDef::AddProperty(std::unique_ptr<tProperty> property) {
@@ -59,11 +89,22 @@
 }
 
 tClassDef& tClassDefs::ClassDef(int index) const {
+    if (index < 0 || index >= Count()) {
+        throw std::out_of_range("Class index " + std::to_string(index) + OutOfRangeNote(*this));
+    }
     TObject* object = Objects(index);
     if (object == nullptr) {
-        throw std::logic_error("Class entry " + std::to_string(index) + " has no class object");
+        throw std::logic_error("Class entry " + std::to_string(index) + " has no class object" +
+                               EntryTextNote(*this, index));
     }
-    return static_cast<tClassDef&>(*object);
+    // AddClass attaches only classes, but the inherited list functions take any TObject.
+    auto* classDef = dynamic_cast<tClassDef*>(object);
+    if (classDef == nullptr) {
+        throw std::logic_error("Class entry " + std::to_string(index) +
+                               " holds an object that is not a class" +
+                               EntryTextNote(*this, index));
+    }
+    return *classDef;
 }
 
 tClassDef& tClassDefs::AddClass(std::unique_ptr<tClassDef> classDef) {
